The step walk over the shipped battle puts its questions only for the side that happens to be on turn, so nothing in these tests shows that a unit belongs to exactly one side. A rule error that let both sides move the same unit, or neither, could go unnoticed. The walk should be able to run for a chosen side, and a test should require that each step is refused as the other side's for exactly one of sides 0 and 1. When an unlisted refusal text turns up, the failure should also say which unit and hexes it concerns.

`ForEachStep` asks `engine.CanMove` about each single unit and each neighbouring hex, and hands the visitor an empty string or the refusal text. It takes nothing but the visitor, so the answers are those for whatever side `engine._side` holds when the walk begins. No parameter of the walk says which side is meant, and the existing tests take the answers of one side only.

That leaves a gap in what the tests prove. The comment after the first walk says that some step must be allowed and that the refusal for units of the side not on turn must turn up. Both conditions hold as soon as one such step exists. If the ownership test went wrong for some stacks, so that a unit answered to both sides or to neither, those conditions could still hold, because they never compare two answers about the same step.

The property I want is simple: for each step, exactly one of the two sides gets "Cannot move units from other side". The rules support it. The move layer describes the first three tests of most checks as something being selected, the Movement Phase, and the hex belonging to the side to move. The walk always selects one unit, so in the Movement Phase ownership should decide before any rule of terrain or stacking does. I infer that `CanMove` follows this usual order; if it does not, the new test shows it at once.

To compare, I need the same walk twice with different sides on turn. I give `ForEachStep` a side as its first parameter. It remembers `engine._side`, sets the given side for the walk, and puts the earlier one back at the end. Setting `engine._side` in the test instead would work too, but then each test would have to restore it before comparing the written battle, and forgetting that could look like a check that changes something. Keeping it in the walk makes that mistake impossible for later tests.

The two existing walks pass `engine._side`, so they ask for the same side as today and their expectations keep their meaning. In the test that carries out moves, the visitor runs while that side is set, so `MoveUnits` also acts for the same side as before. I deliberately do not run the text-list test for side 1. Whether that side meets only the listed refusals, or has any allowed step at all in this battle, is not something I can derive from the code, and an expectation about it would be a guess.

The new test stores side 0's answers in a map keyed by a description of the step, then looks each step up during the walk for side 1. Take a unit at position 1 of hex (3, 4) stepping to (3, 3). If side 0 owns it and may move it, its first answer is the empty string, and side 1 must get the other-side refusal. If the unit is side 0's but fixed, the first answer is "Fixed unit cannot move", which is still not the other-side text, so side 1 must again be the one refused for ownership. Two empty strings, or the other-side text twice, fail the test.

Comparing only whether a step is allowed would be weaker. It would catch a unit that both sides may move, but a unit that neither side owns is refused both times, and that would look the same as an ordinary blocked step. Comparing whether the answer is the ownership text catches both errors, and it does not depend on what other refusals the second side meets.

The comparison could pass without proving anything if the walks were empty or different. So the map must not be empty, a step unknown to the first walk fails, and the number of compared steps must equal the size of the map. The last check catches steps that the second walk misses. The written battle must also be the same afterwards, which covers both the checks made for side 1 and the return to the earlier side.

The step description is useful beyond the map key. Today an unlisted refusal in the first walk prints only its own text, and on a full battle map that does not tell me where to look. With the description in front, the message reads "unit 1 of (3, 4) to (3, 3): " followed by the refusal. The new test prints the same description with both sides' answers, so a failure names the stack to examine.

I build the description with a `std::ostringstream` in a small static helper of the fixture, and I include the standard headers that the new code needs. The visitor keeps its parameters, so the existing lambdas need only small changes. The comment above the fixture describes what its tests do with the walk, so it has to mention the third use as well.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,7 +21,8 @@
 // hex. The visitor gets an empty string for an allowed step and the refusal text otherwise. One
 // test only collects these answers and requires the written battle to stay the same; another
 // carries out a few allowed moves during the walk and requires Restore to bring the first written
-// text back.
+// text back. A third walks once for each side and requires every unit to belong to exactly one of
+// them.
 class BundledBattleRules : public battlebuilder::BattleBuilder<RulesView<Move>> {
 protected:
     void SetUp() override
@@ -30,9 +34,20 @@
         engine._phase = MovementPhase;
     }
 
-    // Every one-hex move of every single unit, with the answer of the move check.
-    template <typename Visit> void ForEachStep(Visit visit)
+    // Names a step in failure messages: the unit's stacking position, its hex and the hex entered.
+    static std::string StepText(int x, int y, HexPos to, int p)
     {
+        std::ostringstream text;
+        text << "unit " << p << " of (" << x << ", " << y << ") to (" << to.x << ", " << to.y << ")";
+        return text.str();
+    }
+
+    // Every one-hex move of every single unit, with the answer of the move check when the given
+    // side is on turn. The side on turn before the walk is put back after it.
+    template <typename Visit> void ForEachStep(int side, Visit visit)
+    {
+        const int sideOnTurn = engine._side;
+        engine._side = side;
         // Positions in a stack count from 1, so an empty hex, with a count of 0, is passed over.
         for (int x = 0; x < engine.Width(); ++x)
             for (int y = 0; y < engine.Height(); ++y)
@@ -50,6 +65,7 @@
                         // an empty text would count as allowed.
                         visit(x, y, to, p, allowed ? std::string() : std::string(engine.MoveRefusal().Text()));
                     }
+        engine._side = sideOnTurn;
     }
 };
 
@@ -89,12 +105,12 @@
     int allowed = 0;
     std::set<std::string> seen;
     const std::string before = Written();
-    ForEachStep([&](int, int, HexPos, int, const std::string& refusal) {
+    ForEachStep(engine._side, [&](int x, int y, HexPos to, int p, const std::string& refusal) {
         if (refusal.empty())
             ++allowed;
         else
             seen.insert(refusal);
-        EXPECT_TRUE(refusal.empty() || texts.count(refusal)) << refusal;
+        EXPECT_TRUE(refusal.empty() || texts.count(refusal)) << StepText(x, y, to, p) << ": " << refusal;
     });
     // These two guard against a walk that proves nothing: some step must be allowed, and since the
     // walk also asks for units of the side not on turn, their refusal must turn up.
@@ -103,11 +119,35 @@
     EXPECT_EQ(Written(), before) << "checks change nothing";
 }
 
+TEST_F(BundledBattleRules, EachUnitBelongsToExactlyOneSide)
+{
+    const std::string otherSide = "Cannot move units from other side";
+    const std::string before = Written();
+    std::map<std::string, std::string> firstAnswers;
+    ForEachStep(0, [&](int x, int y, HexPos to, int p, const std::string& refusal) {
+        firstAnswers[StepText(x, y, to, p)] = refusal;
+    });
+    ASSERT_FALSE(firstAnswers.empty());
+    std::size_t compared = 0;
+    ForEachStep(1, [&](int x, int y, HexPos to, int p, const std::string& refusal) {
+        const std::string step = StepText(x, y, to, p);
+        const auto first = firstAnswers.find(step);
+        ASSERT_TRUE(first != firstAnswers.end()) << step << " was not asked for side 0";
+        ++compared;
+        // Whatever else forbids the step, one side is refused as not the owner and the other is not.
+        EXPECT_NE(first->second == otherSide, refusal == otherSide)
+            << step << ", side 0: \"" << first->second << "\", side 1: \"" << refusal << "\"";
+    });
+    // Both walks must have asked about the same steps.
+    EXPECT_EQ(compared, firstAnswers.size());
+    EXPECT_EQ(Written(), before) << "checks for either side change nothing";
+}
+
 TEST_F(BundledBattleRules, MovesAreUndoneToTheBattleTheyBeganWith)
 {
     const std::string before = Written();
     int moved = 0;
-    ForEachStep([&](int x, int y, HexPos to, int p, const std::string& refusal) {
+    ForEachStep(engine._side, [&](int x, int y, HexPos to, int p, const std::string& refusal) {
         // After five successful moves the walk goes on without moving. Allowed steps into water
         // are left out.
         if (!refusal.empty() || moved >= 5 || engine.Terrain(to.x, to.y) == TerrainType::Water)
